When a recorded run in the power-cut replay tests goes wrong, the test carries on. If the snapshot, the driving steps or the replay fails, it still judges the states, so the real cause is buried under later failures. A run given up early can also wait two more minutes for a program that nobody stops. Starting the service on a state that could not be written is just as misleading. A broken run should end the test promptly at its first cause, and the failure should say how the program ended and what it printed, including standard error.

RecordAndReplay does four things in a row: it snapshots the install root, runs a program under strace, replays the trace, and compares the last replayed state with the disk. Each check on that path is an EXPECT, so a failure is noted and the function continues. A snapshot that cannot be read still gets used as the starting tree, and a replay with errors still returns its states as if they were good.

The driving callback has a related problem. It is a lambda that uses ASSERT macros, and an ASSERT returns only from the function it stands in. When one fails inside the lambda, control comes back to RecordAndReplay, which goes straight on to traced.Finish(120s) without looking at whether the drive succeeded.

The key rotation test shows the cost. Its lambda asserts that the traced pid is greater than 0 and then kills that pid. TracedPid gives -1 when the program is not there yet. With -1 the assertion fails, the kill is never reached, and Finish waits up to 120 seconds for a service that nobody ends. After that the partial trace is replayed and the test goes on to compare documents, so one cause yields several failures, most of them consequences.

The messages are thin as well. Only standard output is kept after a run, so a helper that explains itself on standard error leaves nothing in the report. The careful and careless writers are checked with last_status_.value_or(-1) and the text "the writer failed". If strace does not end in time, that status is probably empty, and the reader sees -1 with no hint that it stands for a timeout.

I want the first failing step to be fatal and the later steps to be skipped. RecordAndReplay returns a CrashReplay, and the ASSERT macros work only in functions returning void, so I split the work into two void helpers. Record takes the snapshot and runs the program; Rebuild replays the trace and compares the result with the disk. RecordAndReplay keeps its signature and calls the second only if the first raised no fatal failure.

The obvious alternative is to make RecordAndReplay itself void, with the replay as an output parameter. That would work, but every call would have to change its shape around long lambda arguments for no gain. Keeping the return value means each caller needs just one check of HasFatalFailure() after the call, which is the usual GoogleTest way to pass a fatal failure up from a helper.

That check in the callers is necessary. When Record fails, the replay that comes back is empty, so its states() is 0, and an expression such as states() - 1 would wrap around to a huge index. Returning at once keeps the callers away from it. In the writers test the check sits inside the loop, so a broken recording for one case also ends the remaining cases. I accept that, because a recorder that fails for one writer will probably fail for the next one too.

When the drive gives up, Record does not call Finish. It allows one second for strace to end on its own, so that a program that has already crashed still yields its exit status, and then kills strace's process group. In the example with pid -1, the present lines wait up to 120 seconds after the assertion; the new ones spend at most about one second there and then report that the run was given up, with the captured output.

When the drive succeeds, Finish keeps its limit of 120 seconds, and I assert that a status exists afterwards. A strace that is still running then becomes a failure of its own that names the limit and includes any problems the parser noted in the trace. A service killed on purpose by the rotation test is not affected, because a death by signal also gives a status, 128 plus the signal number.

For the text I add one helper, RunAccount, which gives the exit status or says there is none, followed by standard output and standard error. Take a writer that exits with 1 after printing a reason on standard error. At present the report shows 0 against 1 and "the writer failed". With the account it also shows status 1 and the printed reason. The staging test's reboot check currently appends only last_stdout_, so it uses the same account.

In Rebuild, replay errors become fatal, because states built from a trace that could not be followed cannot be trusted. The final comparison with the disk becomes fatal for the same reason: if the last state is wrong, a verdict on the earlier ones means little. Both conditions are exactly those tested today, so nothing that passes now should fail, and nothing that fails now should pass.

PutState has the same flaw on a smaller scale. It asserts that the tree was written, but both of its callers ignore the outcome and start the service on whatever is on the disk. If WriteTreeState stops half way, the next thing the reader sees is a complaint about the service on a tree that matches no cut at all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the loop at the write that failed.

A few details need care. The view stored in *before now has to be taken after Record returns, but it comes from the snapshot made before the program ran, so its content is the same. The trace goes directly into last_trace_, which CutAfterOutput reads, so it must be filled before Rebuild looks for done_line. The two timing figures keep measuring the recording and the rebuilding separately.

The existing cases already cover the good path through both helpers, with a service that is killed, one that ends by a reboot, and small writers that simply exit. I add no case for the failure paths, since provoking them would mean making strace or the file system fail on purpose. The point to check in review is that every caller of RecordAndReplay returns on a fatal failure before it touches the replay.

@@ -161,41 +161,84 @@
   }
 
   // Snapshots the install root, runs `program` under the recorder until
-  // `drive` returns, and rebuilds every state. The last ordered state must
-  // be what the disk holds: the replay followed every change. The program
-  // reports its work done with `done_line` on its output, or ("") by its end;
-  // the first cut after that is kept in reported_cut_.
+  // `drive` returns, and rebuilds every state. The program reports its work
+  // done with `done_line` on its output, or ("") by its end; the first cut
+  // after that is kept in reported_cut_.
+  // A step that goes wrong is a fatal failure, and the steps after it are
+  // left out: the replay may then have no states at all, so the caller
+  // returns when HasFatalFailure() says so.
   CrashReplay RecordAndReplay(const std::string& program, const std::vector<std::string>& args,
                               const std::function<void(zq_test::TracedProgram&)>& drive, const std::string& done_line,
                               TreeState* before) {
+    CrashReplay replay;
     zq_test::FileSystemModel snapshot;
+    Record(program, args, drive, &snapshot);
+    if (HasFatalFailure()) return replay;
+    *before = snapshot.View(CrashModel::kOrdered);
+    Rebuild(snapshot, done_line, &replay);
+    return replay;
+  }
+
+  // The first half of RecordAndReplay: the snapshot and the recorded run,
+  // whose trace, status and output are kept in the last_ members.
+  void Record(const std::string& program, const std::vector<std::string>& args,
+              const std::function<void(zq_test::TracedProgram&)>& drive, zq_test::FileSystemModel* snapshot) {
+    constexpr std::chrono::seconds kFinishTimeout = 120s;
     std::string error;
-    EXPECT_TRUE(zq_test::FileSystemModel::FromDirectory(root_.path(), &snapshot, &error)) << error;
-    *before = snapshot.View(CrashModel::kOrdered);
-    auto began = std::chrono::steady_clock::now();
-    zq_test::SyscallTrace trace;
-    {
-      zq_test::TracedProgram traced(environment_.env, program, args);
-      drive(traced);
-      trace = traced.Finish(120s);
+    ASSERT_TRUE(zq_test::FileSystemModel::FromDirectory(root_.path(), snapshot, &error))
+        << "no snapshot of the install root: " << error;
+    const auto began = std::chrono::steady_clock::now();
+    zq_test::TracedProgram traced(environment_.env, program, args);
+    drive(traced);
+    const bool gave_up = HasFatalFailure();
+    if (gave_up) {
+      // Nobody ends the program now, so Finish would wait for it in vain.
+      // One that ended by itself still tells its status.
+      last_status_ = traced.strace().WaitForExit(1s);
+      traced.strace().Kill();
+    } else {
+      last_trace_ = traced.Finish(kFinishTimeout);
       last_status_ = traced.status();
-      last_stdout_ = traced.strace().Stdout();
-    }
+    }
+    last_stdout_ = traced.strace().Stdout();
+    last_stderr_ = traced.strace().Stderr();
     record_seconds_ = SecondsSince(began);
-    began = std::chrono::steady_clock::now();
-    CrashReplay replay = zq_test::ReplayTrace(trace, snapshot, {root_.path(), WorkingDirectory(), zq_test::CurrentUmask()});
-    last_trace_ = std::move(trace);
-    std::string all_errors;
-    for (const std::string& line : replay.errors) all_errors += line + "\n";
-    EXPECT_TRUE(replay.errors.empty()) << "the replay could not follow the program:\n" << all_errors;
+    ASSERT_FALSE(gave_up) << "the recorded run was given up: " << RunAccount();
+    ASSERT_TRUE(last_status_.has_value()) << "strace did not end within " << kFinishTimeout.count() << " s:\n"
+                                          << JoinLines(last_trace_.problems) << RunAccount();
+  }
+
+  // The second half: every state from the recorded trace. The last ordered
+  // state must be what the disk holds: the replay followed every change.
+  void Rebuild(const zq_test::FileSystemModel& snapshot, const std::string& done_line, CrashReplay* replay) {
+    const auto began = std::chrono::steady_clock::now();
+    *replay =
+        zq_test::ReplayTrace(last_trace_, snapshot, {root_.path(), WorkingDirectory(), zq_test::CurrentUmask()});
+    ASSERT_TRUE(replay->errors.empty()) << "the replay could not follow the program:\n"
+                                        << JoinLines(replay->errors) << RunAccount();
+    std::string error;
     TreeState now;
-    EXPECT_TRUE(zq_test::ReadTreeState(root_.path(), &now, &error)) << error;
-    EXPECT_EQ("", zq_test::TreeStateDifference(now, replay.ordered.back()))
+    ASSERT_TRUE(zq_test::ReadTreeState(root_.path(), &now, &error))
+        << "the tree the program left cannot be read: " << error;
+    ASSERT_EQ("", zq_test::TreeStateDifference(now, replay->ordered.back()))
         << "the replayed tree is not what the program left on the disk";
     replay_seconds_ = SecondsSince(began);
-    reported_cut_ = replay.states() - 1;
-    if (!done_line.empty()) reported_cut_ = CutAfterOutput(replay, done_line);
-    return replay;
+    reported_cut_ = replay->states() - 1;
+    if (!done_line.empty()) reported_cut_ = CutAfterOutput(*replay, done_line);
+  }
+
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // How the last recorded program ended and what it printed, for the
+  // message of a failure.
+  std::string RunAccount() const {
+    const std::string end =
+        last_status_.has_value() ? "ended with status " + std::to_string(*last_status_) : "left no exit status";
+    return "the program " + end + "\nstandard output:\n" + last_stdout_ + "\nstandard error:\n" + last_stderr_ + "\n";
   }
 
   // The first cut after the recorded program printed `line`; the last one
@@ -235,7 +278,7 @@
     for (const ChosenState& state : StatesToStartOn(replay, verdicts, from)) {
       SCOPED_TRACE(StateTitle(replay, state));
       printf("[ figures  ] the service started on the %s\n", StateTitle(replay, state).c_str());
-      PutState(replay, state);
+      ASSERT_NO_FATAL_FAILURE(PutState(replay, state));
       std::string held = zq_test::StrictlyParsedKey(zq_test::ReadFile(document));
       if (held.empty()) {
         auto service = StartService();
@@ -271,6 +314,7 @@
 
   std::optional<int> last_status_;
   std::string last_stdout_;
+  std::string last_stderr_;
   zq_test::SyscallTrace last_trace_;
   double record_seconds_ = 0;
   double replay_seconds_ = 0;
@@ -297,6 +341,7 @@
         kill(service, SIGKILL);
       },
       kAuthenticatedLine, &expected.before);
+  if (HasFatalFailure()) return;
   // The rotation itself: the new document holds the new key and keeps the old one.
   expected.new_text = zq_test::ReadFile(document);
   ASSERT_EQ(expected.new_key, zq_test::StrictlyParsedKey(expected.new_text)) << expected.new_text;
@@ -380,6 +425,7 @@
         ASSERT_TRUE(out.WaitForStdout(saved_line, 90s)) << out.Stdout();
       },
       saved_line, &expected.before);
+  if (HasFatalFailure()) return;
   ASSERT_NE(std::string::npos, last_stdout_.find("held no readable document: written anew")) << last_stdout_;
   // The new document: the settings the service had loaded, with the new key
   // and the one it replaced.
@@ -468,7 +514,8 @@
   // The staging reports itself done by the restart that ends the program.
   CrashReplay replay = RecordAndReplay(
       ZQ_SERVICE_BINARY, {}, [](zq_test::TracedProgram&) {}, "", &expected.before);
-  ASSERT_EQ(zq_camera_service::platform::kSimulatedRebootStatus, last_status_.value_or(-1)) << last_stdout_;
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(zq_camera_service::platform::kSimulatedRebootStatus, last_status_.value_or(-1)) << RunAccount();
   ASSERT_GT(replay.steps.size(), 0u);
 
   ModelVerdict verdicts[kModelCount];
@@ -503,7 +550,7 @@
   for (const ChosenState& state : StatesToStartOn(replay, verdicts, 0)) {
     SCOPED_TRACE(StateTitle(replay, state));
     printf("[ figures  ] the service started on the %s\n", StateTitle(replay, state).c_str());
-    PutState(replay, state);
+    ASSERT_NO_FATAL_FAILURE(PutState(replay, state));
     auto service = StartService();
     auto status = service->WaitForExit(90s);
     ASSERT_TRUE(status.has_value()) << service->Stdout();
@@ -576,7 +623,8 @@
     TreeState before;
     // A writer reports its work done by ending.
     CrashReplay replay = RecordAndReplay(writer, c.args, [](zq_test::TracedProgram&) {}, "", &before);
-    ASSERT_EQ(0, last_status_.value_or(-1)) << "the writer failed";
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(0, last_status_.value_or(-1)) << "the writer failed: " << RunAccount();
     StateCheck check;
     if (c.staging) {
       zq_test::StagingExpectation expected;
